The folder end-to-end tests leave gaps between a command and its effect. A new folder's first comment is never read back, and the old name is never tried after a rename. The refused ADD FOLDER cases share a single request log, so it cannot tell which command sent what, and no test shows that the folders survive a refusal. Please have the tests check a folder after it is added, commented and renamed, check the requests of the root, unknown-parent and duplicate-name refusals separately, and confirm that refused adds and deletes change nothing.

AddChangeAndDeleteAFolder adds Deep with the comment "Nested", changes the comment to "Renamed soon", renames the folder to Deeper, and only then runs SHOW FOLDER. The three commands before that SHOW are expected to print nothing, and an empty answer says little about what the server now holds. Whatever they did wrong on the way is caught only if it is still visible in the final state.

The comment given to ADD FOLDER shows the gap best. Suppose the program dropped COMMENT="Nested" while creating the folder. The present steps would still pass, because SET FOLDER overwrites the comment before anyone reads it, and SHOW FOLDER Deeper\ prints "Renamed soon" either way. With a SHOW FOLDER Deep\ directly after the create, the expected Comments value is "Nested", so the same fault fails at that step.

The rename has a similar hole. The test shows that Deeper\ is found, but it never asks for Deep\ again. I want that lookup to answer "Error: Deep\ not found", in the same form as the existing second DELETE FOLDER Deeper\ gives for a missing folder. It also guards against the start of a name being accepted, since Deep is the beginning of Deeper. The ID must be the same in all three displays, so the local constant now serves both names and is better called deep_id.

RefusedFoldersSendNoCreate has a different problem. It runs five refused commands and compares one list of four requests at the end, leaving a comment to explain which command caused which request. The name is also not quite right, because the duplicate name does send a Create Folder, which the server then refuses.

The combined list can hide a shift between commands. If the unknown parent cost two Get Folder requests and the duplicate name sent only its Create Folder, the log would still read getobjectlist storagecell, Get Folder, Get Folder, Create Folder, and the test would pass. With a separate test for each kind of refusal, the unknown parent must log exactly the system list and one Get Folder, so the extra lookup fails there. The duplicate must log the system list, one Get Folder and one Create Folder, so the missing lookup fails as well.

I therefore split that test by the kind of refusal instead of adding more commands to it. The three root refusals stay together, because each of them is expected to send nothing and one log with only the system list proves that for all three. The unknown parent and the duplicate name each get their own server and their own log. The expected requests come straight from the comment in the present test, so no new behaviour is assumed, and the five commands and their error texts stay as they are.

Each of these tests needs the request that selects the system at the front of its expected list. I put that into expect_requests in the FolderCommands fixture, so that a test names only what its own commands send. An empty list then reads naturally as "sends nothing". The comparison is still an exact one of the whole log, not a count or a search for one operation, because the order and the absence of extra requests are what matter here.

The error text and the log do not show what the server's folders look like afterwards. I add a check that LS FOLDER still prints the demo list and that SHOW FOLDER Lab still gives the folder's own ID and the comment "Scratch space". The second part matters for the duplicate name, where a list with the right paths could hide a folder that had been replaced. Appending these steps to the refusals themselves would mix their requests into the log, so expect_demo_folders runs the program a second time. The server lives as long as the test, so this second run sees the same state. It has to come after expect_requests, and the helper's comment says so.

The refused deletes deserve the same treatment. After DELETE FOLDER Lab\ answers that the folder is not empty, I list the folders and expect Deeper\ to be there still. In HostsGoIntoANewFolder, I repeat LS HOST after the refused DELETE FOLDER \Hosts\Lab\, and the host list must be the same as before, with h1 in it. The expected text moves into a local constant, so both listings are held to one value.

I considered going on to empty \Hosts\Lab\ and then delete it, but that depends on the output of DELETE HOST, which these folder tests do not establish. I also leave out a SHOW of a folder created without a comment, because I would be guessing whether an empty Comments line is printed. The new checks should rest only on answers that the existing cases already support.

The display text for a folder is now needed in several places, so shown_folder builds it from the path, the ID and the comment. folder_list_with puts one path behind the demo list. That position is right for Deep\ and Deeper\, because both lie below \Virtual Disks\Lab\ and sort directly after it. It would be wrong for a new folder under \Hosts\, so its comment limits it to folders below Lab. It also relies on the list ending without a newline, which I take to be the form the program prints.

One small addition belongs in the listing test. Its comment says that a folder is found with or without its closing backslash, yet SHOW FOLDER is tried there only as Lab. I add SHOW FOLDER Lab\ with the same expected display, under each envelope form. The existing check that La is not found stays, as does the LS FOLDER Lab\ check, so what the comment promises is now tested for SHOW in both spellings.

@@ -28,7 +28,34 @@
 const std::string kLabId = "460810000000000000000000000000000000004D";
 const std::string kRootRefused = "\nError: Root folders cannot be created";
 
-class FolderCommands : public LisbonSession {};
+const std::string kLabPath = "\\Virtual Disks\\Lab\\";
+
+/// What SHOW FOLDER prints of one folder.
+std::string shown_folder(const std::string& path, const std::string& id, const std::string& comments) {
+  return "\n" + path + " information:" + shown("Name", path) + shown("ID", id) + shown("Comments", comments);
+}
+
+/// The demo state's folder list with one more folder below Lab, which sorts behind all the others.
+std::string folder_list_with(const std::string& path) {
+  return kFolderList + "\n  " + path;
+}
+
+class FolderCommands : public LisbonSession {
+ protected:
+  /// Compares the whole request log: the list request that selects the system, then `after_selection`.
+  void expect_requests(const std::vector<std::string>& after_selection) const {
+    std::vector<std::string> expected = {"getobjectlist storagecell"};
+    expected.insert(expected.end(), after_selection.begin(), after_selection.end());
+    EXPECT_EQ(expected, logged_requests());
+  }
+
+  /// Runs the program again on the same server and expects the folders of the demo state. This run logs
+  /// requests of its own, so expect_requests() goes before it.
+  void expect_demo_folders() {
+    expect_steps({{"LS FOLDER", kFolderList},
+                  {"SHOW FOLDER Lab", shown_folder(kLabPath, kLabId, "Scratch space")}});
+  }
+};
 
 /// The listings run under each envelope form of the answers.
 class FolderListing : public FolderCommands, public ::testing::WithParamInterface<EnvelopeForm> {
@@ -43,8 +70,8 @@
   expect_steps({
       {"LS FOLDER", kFolderList},
       {"SHOW FOLDER", kFolderList},
-      {"SHOW FOLDER Lab", "\n\\Virtual Disks\\Lab\\ information:" + shown("Name", "\\Virtual Disks\\Lab\\") +
-                              shown("ID", kLabId) + shown("Comments", "Scratch space")},
+      {"SHOW FOLDER Lab", shown_folder(kLabPath, kLabId, "Scratch space")},
+      {"SHOW FOLDER Lab\\", shown_folder(kLabPath, kLabId, "Scratch space")},
       {"LS FOLDER Lab\\", "\n\\Virtual Disks\\Lab\\ information:\nobject\n" + aligned("objectid", kLabId) +
                               aligned("objectname", "\\Virtual Disks\\Lab\\") +
                               aligned("comments", "Scratch space")},
@@ -56,36 +83,53 @@
   start_server();
   // The ID of the first object created after start_server(); a create placed before ADD FOLDER
   // would shift it. It stays the same when Deep becomes Deeper.
-  const std::string deeper_id = "4608100000000000000000000000000000001072";
+  const std::string deep_id = "4608100000000000000000000000000000001072";
   expect_steps({
       {"ADD FOLDER \"\\Virtual Disks\\Lab\\Deep\" COMMENT=\"Nested\"", ""},
+      {"LS FOLDER", folder_list_with(kLabPath + "Deep\\")},
+      {"SHOW FOLDER Deep\\", shown_folder(kLabPath + "Deep\\", deep_id, "Nested")},
       {"SET FOLDER Deep\\ COMMENT=\"Renamed soon\"", ""},
+      {"SHOW FOLDER Deep\\", shown_folder(kLabPath + "Deep\\", deep_id, "Renamed soon")},
       {"SET FOLDER Deep\\ NAME=Deeper", ""},
-      {"SHOW FOLDER Deeper\\",
-       "\n\\Virtual Disks\\Lab\\Deeper\\ information:" + shown("Name", "\\Virtual Disks\\Lab\\Deeper\\") +
-           shown("ID", deeper_id) + shown("Comments", "Renamed soon")},
+      {"SHOW FOLDER Deep\\", "\nError: Deep\\ not found"},
+      {"SHOW FOLDER Deeper\\", shown_folder(kLabPath + "Deeper\\", deep_id, "Renamed soon")},
       {"DELETE FOLDER Lab\\", "\nError: The folder is not empty"},
+      {"LS FOLDER", folder_list_with(kLabPath + "Deeper\\")},
       {"DELETE FOLDER Deeper\\", ""},
       {"DELETE FOLDER Deeper\\", "\nError: Deeper\\ not found"},
       {"LS FOLDER", kFolderList},
   });
 }
 
-TEST_F(FolderCommands, RefusedFoldersSendNoCreate) {
+TEST_F(FolderCommands, RefusedRootFoldersSendNothing) {
   start_server();
   expect_steps({
       {"ADD FOLDER", kRootRefused},
       {"ADD FOLDER Lab2", kRootRefused},
       {"ADD FOLDER \\Lab2 COMMENT=\"At the root\"", kRootRefused},
+  });
+  expect_requests({});
+  expect_demo_folders();
+}
+
+// The parent is looked up and not found, so no Create Folder follows.
+TEST_F(FolderCommands, UnknownParentSendsNoCreate) {
+  start_server();
+  expect_steps({
       {"ADD FOLDER \"\\Virtual Disks\\Nope\\Lab2\"", "\nError: \\Virtual Disks\\Nope\\ not found"},
+  });
+  expect_requests({"Get Folder"});
+  expect_demo_folders();
+}
+
+// The parent is there, so the Create Folder is sent and the server refuses it.
+TEST_F(FolderCommands, DuplicateNameIsRefusedByTheServer) {
+  start_server();
+  expect_steps({
       {"ADD FOLDER \"\\Virtual Disks\\Lab\"", "\nError: An object named \\Virtual Disks\\Lab already exists"},
   });
-  // The list request comes from selecting the system. The three root refusals send nothing, the
-  // unknown parent costs one Get Folder, and the duplicate name costs a Get Folder and the only
-  // Create Folder, which the server then refuses.
-  EXPECT_EQ(
-      (std::vector<std::string>{"getobjectlist storagecell", "Get Folder", "Get Folder", "Create Folder"}),
-      logged_requests());
+  expect_requests({"Get Folder", "Create Folder"});
+  expect_demo_folders();
 }
 
 // No server is started, so the refusal has to come from the program alone. An error leaves the
@@ -97,14 +141,16 @@
 }
 
 TEST_F(FolderCommands, HostsGoIntoANewFolder) {
+  const std::string host_list =
+      "\nHosts available on this Cell:\n  \\Hosts\\Lab\\h1\n  \\Hosts\\Web\\web01\n  \\Hosts\\aix01\n"
+      "  \\Hosts\\db01\n  \\Hosts\\esx01";
   start_server();
   expect_steps({
       {"ADD FOLDER \\Hosts\\Lab", ""},
       {"ADD HOST \\Hosts\\Lab\\h1 WORLD_WIDE_NAME=5000-1FE1-0015-0F01", ""},
-      {"LS HOST",
-       "\nHosts available on this Cell:\n  \\Hosts\\Lab\\h1\n  \\Hosts\\Web\\web01\n  \\Hosts\\aix01\n"
-       "  \\Hosts\\db01\n  \\Hosts\\esx01"},
+      {"LS HOST", host_list},
       {"DELETE FOLDER \\Hosts\\Lab\\", "\nError: The folder is not empty"},
+      {"LS HOST", host_list},
   });
 }
 
